While the served bridge prepares a file of the embedded page, its event loop does nothing else. Unpacking the HTML page, or any file for a client that does not take Brotli, therefore delays every other connection, including the answers of commands that have already finished. Preparing page files should no longer occupy the loop, and it must not wait behind a running command either. Answers keep their status, fields and body, and commands still run one at a time in arrival order. If an exception interrupts preparing a file, that request gets a 500 and a line on standard error.

The service's `handle()` treats its two kinds of request very differently. A POST becomes a `BridgeCall` pushed to `dispatcher`, so the command runs on another thread and answers later through its sink. Anything else is served on the spot: `handle()` calls `files->serve()`, builds the `HttpAnswer` and calls `answer` before it returns.

That matters because the server runs on one event loop, and `handle()` is called from it. `WebFiles::serve` is not always a cheap lookup. When the client takes Brotli, a stored stream goes out as it is, but the HTML shell is always decompressed so that the bridge script can be put in, and every file is decompressed for a client that does not accept "br". During that work the loop cannot read a head, screen a call or send an answer that the dispatcher thread has already given. The server is designed so that a slow connection never holds up another, and this branch works against that design.

The obvious shortcut is to push file requests into the existing dispatcher queue. I reject it, because the dispatcher runs one command at a time: a reload during a long command would then wait for that command, whereas today it is answered at once. Files need their own thread, separate from both the loop and the commands.

What that thread needs is almost exactly what `Dispatcher` already has: a mutex, a condition variable, a deque, a `closed_` flag and a loop that drains the queue before it ends. Only two things tie the class to commands, namely the `BridgeCall` type and the reference to `ShellConfig`, which it uses for the start-up hook and the command handler. A second class with the same queue would be a second copy of the same locking. So I turn the class into a template, `Worker<Item>`, which receives its work as a function, and let `start()` take the function to run first.

The command side then keeps its behaviour. `dispatcher` is a `Worker<BridgeCall>` whose work is the same `deliver_call` with `config.command_handler`, and `HttpBridge::start` passes `config.startup_hook` to `start()`. The hook still runs on the dispatcher thread, `start()` still waits for it before binding, and calls still leave the queue from the front, one at a time.

The file side is a `Worker<FileRequest>`. A `FileRequest` holds only what preparing an answer needs: the path, whether the client takes Brotli, and the `AnswerSink`. The `Accept-Encoding` check stays in `handle()`, where the head is at hand, so the rest of the head need not travel. An `AnswerSink` may be called from any thread, which is the same guarantee that command answers already rely on.

Take a GET for "/" from a client without Brotli. Today `handle()` calls `files->serve("/", false)` on the loop, decompresses the HTML there and answers 200 with the content type, the policy, `Vary`, `Cache-Control: no-store` and `nosniff`. With the new lines `handle()` pushes `{"/", false, sink}` and returns. The file thread makes the same `serve("/", false)` call, and `file_answer` adds the same fields in the same order. The client receives the same answer, and the loop is free in between.

The other path is a damaged file table, where `serve` reports status 500. Today that ends in `empty_answer(500)`, and `file_answer` returns that same empty answer for any status other than 200. Nothing about the response depends on which thread builds it.

Exceptions need more care than before. Decompression allocates, so `std::bad_alloc` is at least possible. An exception that leaves a `std::thread` function terminates the process, and the file thread has no handler above it. `deliver_call` already catches what a command handler throws, but file preparation has nothing comparable. So `answer_file` starts from `empty_answer(500)`, replaces it only if `file_answer` succeeds, and otherwise writes one internal-error line to standard error in the style used for unanswered calls. That request fails and the thread goes on to the next one.

Data sharing is simple. `prepare_files` creates `files` before the file thread starts, and after that only this thread calls `serve`, which is a const member function. I start the thread only after a successful bind, because without a port there is no `WebFiles` and nothing to serve. When binding fails, `close()` finds a thread that is not joinable and returns, so destroying such a bridge stays safe.

Shutdown has to cover both threads. `LoopbackServer::run` returns once every request handed to the service has been answered, so files still queued when `stop()` comes are finished in the same way as queued commands. The destructor closes `file_worker` beside `dispatcher`, while `server` still exists, so no sink is called after its server is gone. I also declare `file_worker` after `files` and `dispatcher` and before `server`, which does not keep the destruction order right on its own, since `server` is destroyed first, so the explicit close in the destructor is needed.

One file thread is enough. Files are prepared one after another today, on the loop, so a single thread gives them the same order without sharing that time with commands and connections. More threads would bring parallel decompression, but also a number to choose and several large bodies being unpacked at once, and nothing here calls for that. The queue needs no limit of its own as far as I can tell, because the server caps its connections and each one probably has only one request in hand at a time.

One difference can be observed in timing. A file answer and a command answer on different connections may now finish in another order than before, since neither waits for the other on the loop. Within one connection the reader moves to the next request only after the current answer, so pipelined requests should keep their order, but that rests on the server and is worth checking.

A test should pin down the separation and the unchanged answers. It can hold a command handler on a latch, fetch "/" and one asset, and expect both to arrive with status 200 before the latch opens. It should compare the header fields with and without "br" in `Accept-Encoding`, and check that several calls still reach the handler in the order they were sent. A bridge whose port is already taken should still be destroyed cleanly, which covers the file thread that never starts.

@@ -1,14 +1,17 @@
-// The bridge on the loopback server: the Host and key checks on each head, the embedded files,
-// and the single dispatcher thread with its queue.
+// The bridge on the loopback server: the Host and key checks on each head, and the two threads
+// that do the work so that the server's loop never waits for it: the single dispatcher of the
+// command calls, and the one that prepares the embedded files. Each has its own queue.
 #include "platform/linux/http_bridge.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/bridge_call.h"
 #include "platform/linux/bridge_key.h"
@@ -20,27 +23,33 @@
 namespace zuvo::platform {
 namespace {
 
-// One thread runs the start-up hook, then the queued calls one at a time, in arrival order.
-class Dispatcher {
+// One thread with its queue: it runs what start() is given, then hands the queued items to `work`
+// one at a time, in arrival order. Nothing above `work` catches an exception on that thread, so
+// `work` must let none out.
+template <typename Item>
+class Worker {
  public:
-  explicit Dispatcher(ShellConfig& config) : config_(config) {}
-  ~Dispatcher() { close(); }
-
-  // Starts the thread; returns once the start-up hook has run on it.
-  void start() {
-    std::promise<void> hook_done;
-    auto done = hook_done.get_future();
-    thread_ = std::thread([this, &hook_done] {
-      if (config_.startup_hook) config_.startup_hook();
-      hook_done.set_value();
+  using Work = std::function<void(Item)>;
+
+  explicit Worker(Work work) : work_(std::move(work)) {}
+  ~Worker() { close(); }
+
+  // Starts the thread; returns once `first`, if there is one, has run on it.
+  void start(const std::function<void()>& first = {}) {
+    std::promise<void> first_done;
+    auto done = first_done.get_future();
+    thread_ = std::thread([this, &first, &first_done] {
+      if (first) first();
+      first_done.set_value();
       run();
     });
     done.wait();
   }
 
-  void push(BridgeCall call) {
+  // Queues an item behind those already waiting; safe from any thread.
+  void push(Item item) {
     std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(call));
+    queue_.push_back(std::move(item));
     wake_.notify_one();
   }
 
@@ -59,22 +68,30 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return closed_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      BridgeCall call = std::move(queue_.front());
+      Item item = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      deliver_call(config_.command_handler, std::move(call));
-    }
-  }
-
-  ShellConfig& config_;
+      work_(std::move(item));
+    }
+  }
+
+  Work work_;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<BridgeCall> queue_;
+  std::deque<Item> queue_;
   bool closed_ = false;
 };
 
 HttpAnswer empty_answer(int status) { return HttpAnswer{status, {}, {}}; }
+
+// One request for an embedded file: what preparing its answer needs of the head, and where the
+// answer goes.
+struct FileRequest {
+  std::string path;
+  bool brotli_accepted = false;
+  AnswerSink answer;
+};
 
 // One page call's answer, given once from any thread; a call released unanswered ends in a server
 // fault rather than leaving the page waiting.
@@ -145,8 +162,28 @@
                                  [call](bool ok, std::string json) { call->give(ok, std::move(json)); }});
       return;
     }
-    WebResponse file = files->serve(request.head.path, request.head.accepts_encoding("br"));
-    if (file.status != 200) return answer(empty_answer(file.status));
+    // A file may have to be decompressed first. That is neither done here, where it would hold up
+    // every connection, nor on the dispatcher, where it would wait for the commands.
+    bool brotli_accepted = request.head.accepts_encoding("br");
+    file_worker.push(FileRequest{std::move(request.head.path), brotli_accepted, std::move(answer)});
+  }
+
+  // Runs on the file thread. A file that cannot be prepared costs its own request a server fault;
+  // the thread lives on for the next one.
+  void answer_file(FileRequest request) {
+    HttpAnswer reply = empty_answer(500);
+    try {
+      reply = file_answer(request);
+    } catch (...) {
+      std::fputs("[zuvo] internal error: a page file could not be prepared\n", stderr);
+    }
+    request.answer(std::move(reply));
+  }
+
+  // The whole answer for one embedded file: its body and the fields that go with it.
+  HttpAnswer file_answer(const FileRequest& request) const {
+    WebResponse file = files->serve(request.path, request.brotli_accepted);
+    if (file.status != 200) return empty_answer(file.status);
     HttpAnswer reply{200, {{"Content-Type", file.content_type}}, std::move(file.body)};
     if (!file.csp.empty()) reply.fields.emplace_back("Content-Security-Policy", file.csp);
     if (!file.content_encoding.empty()) reply.fields.emplace_back("Content-Encoding", file.content_encoding);
@@ -154,7 +191,7 @@
     reply.fields.emplace_back("Vary", "Accept-Encoding");
     reply.fields.emplace_back("Cache-Control", "no-store");
     reply.fields.emplace_back("X-Content-Type-Options", "nosniff");
-    answer(std::move(reply));
+    return reply;
   }
 
   static constexpr std::string_view kCallPrefix = "/ipc/";
@@ -164,7 +201,10 @@
   std::string host;
   std::unique_ptr<WebFiles> files;
   RefusalLog refusals;  // touched only on the server's loop
-  Dispatcher dispatcher{config};
+  // Both threads use the members above and answer into the server below.
+  Worker<BridgeCall> dispatcher{
+      [this](BridgeCall call) { deliver_call(config.command_handler, std::move(call)); }};
+  Worker<FileRequest> file_worker{[this](FileRequest request) { answer_file(std::move(request)); }};
   LoopbackServer server;
 };
 
@@ -173,13 +213,19 @@
 
 HttpBridge::~HttpBridge() {
   stop();
+  // While the server still exists: what is left in either queue is answered into it.
+  impl_->file_worker.close();
   impl_->dispatcher.close();
 }
 
 std::expected<std::uint16_t, std::string> HttpBridge::start(std::uint16_t port) {
-  impl_->dispatcher.start();
+  impl_->dispatcher.start(impl_->config.startup_hook);
   auto bound = impl_->server.bind(port);
-  if (bound) impl_->prepare_files(*bound);
+  if (bound) {
+    // The files depend on the port, and the file thread on the files.
+    impl_->prepare_files(*bound);
+    impl_->file_worker.start();
+  }
   return bound;
 }
 
